The write fault tests are weaker than they claim. The string case reuses a string that keeps its memory from an earlier write, so a refusal at the point where the caller's string has to grow is probably never tried. Writes to bytes or to a string, and appended texts, may also report that the GPX file cannot be created and still pass. A failure also counts when no request was refused. Please cover strings with and without memory of their own, accept the file failure for files only, and tie every accepted failure to a refused request.

StringWriter is the part of these tests that stands for a caller who passes a string to WriteToString. Its Reset assigns "before" to out, and its Written returns out. The check after a failed write is that out still equals "before". That check is right, but the state that Reset leaves behind makes one interesting failure unlikely ever to happen.

The cause is how std::string assigns a short text. The assignment changes the size and the characters but keeps the block that the string already owns. WriteWithEachRefused makes one attempt with call 0 before the counted loop, and WriteTwice always ends with a write without a refusal. When the loop starts, out therefore already owns a block that is large enough for the whole text.

As an example, take a document whose text has 10,000 characters. Under the present lines, out has a capacity of at least 10,000 after the first attempt, and Reset leaves it with 6 characters and the same capacity. If WriteToString assigns to out directly, which is probably so, this assignment asks for no memory. No value of call can then refuse it, and the loop ends without having tried it.

This matters because growing the caller's string is the last step of such a write and the one that touches the caller's object. WriteToString promises that out is unchanged when it throws. The growth of out is where an implementation could break that promise, for example by clearing the string before it appends. The test should be able to notice this.

I let Reset build a new string with "before" and swap it with out. The temporary string takes the old block and frees it, and out is left with the capacity of a short string. With the standard library of GCC that capacity is 15. In the example, an assignment of 10,000 characters must then ask operator new for a block. When that request is refused, std::bad_alloc is raised, and std::string keeps its old value, so Written still gives "before".

A move assignment from a temporary looks simpler, but it is not reliable here. "before" is short enough to be held in place, and the library may copy those characters into the existing block and keep that block. Calling shrink_to_fit is only a request to the library. The swap states the intent and has the effect that I need.

The present behaviour is still worth testing, because callers do reuse strings. I do not want to lose it by repairing the other case, so I keep it in ReusedStringWriter, which derives from StringWriter and overrides only Reset with the plain assignment. It gets its block from the attempt with call 0, because the second write of that attempt succeeds. The comment at that attempt should say so, since the attempt now has a purpose that is easy to overlook.

WriteEachWay then runs both string writers. The label with "_string" stays with StringWriter, and its recorded count probably rises by one, for the growth of out. The reused string gets its own label, "_reused_string", so that the counts stay apart. The comment there speaks of three counts, which is no longer true, so it has to change too.

The comparison of CppMemory::Blocks needs a second look. Its comment says that Reset frees the text that the writer stored, and this is wrong today for the string, which keeps its block. The comparison works all the same, because the block is there at both counts. With the new Reset, StringWriter has no block at either count, and ReusedStringWriter has one at both. The equality holds for each of them, and the comment should give that reason instead.

The second weakness is the set kOutOfMemory. Its comment says that for a file a failure to create it counts as well, but the set is shared by every way of writing and by the appending tests. If GetAsByteString failed with "postcondition: Unable to create the GPX file. Target could be write protected or full.", contains would return true and the byte string case would pass. That message makes no sense where no file is opened, and GetAsByteString does not document it.

I take the message out of the set and give it a constant, kCannotCreateFile. Writer gets MayFailWith, which asks kOutOfMemory, and FileWriter overrides it to accept the file message as well. For the same example, MayFailWith returns false for ByteStringWriter and true for FileWriter. AppendWithEachRefused keeps using the set directly, so it becomes stricter without a change to its condition. A separate set for each writer would repeat the four common messages, which is why I prefer one virtual function. The two converter messages stay common, because the conversion to bytes may be involved in any of the ways.

The third weakness is that a failure is accepted without asking whether anything was refused. ForEachCall ends its loop when an attempt has refused nothing. Suppose an attempt has refused equal to 0 and the failure "std::bad_alloc", because something else went wrong for a moment. The present checks accept the message, and the loop takes this attempt for its regular end. With EXPECT_GT on attempt.refused, the same attempt is reported as a failure. AttemptWith notes the number of refusals even when the action throws, so the number is reliable in that branch. The same check belongs in WriteTwice and in AppendWithEachRefused.

The opposite case must stay allowed. A request can be refused and the write can still succeed, because a library may have a way around it. Both functions handle this in the branch for an empty failure, where they compare the whole text, and I leave that branch alone. The attempt with call 0 is safe as well: either it refuses nothing and succeeds, or it refuses every request and fails with refused above 0.

The difference between the two string writers is easy to undo by accident, because both versions of Reset look equally harmless. A small test should pin it down. It writes the full document, resets, and checks that StringWriter is back at the capacity of an empty string, while ReusedStringWriter still has room for the whole text. It should also check that both hold "before" after Reset and that the reused string takes the same text again. I do not compare the request counts of the two, because that would depend on whether WriteToString assigns directly or builds a string of its own first.

@@ -35,15 +35,17 @@
 const icu::UnicodeString kElementName(u"aNameOfMoreUnitsThanIcuHoldsInPlace");
 const GpxVersion k11(1, 1);
 
-// Every failure that a refusal may raise, from any of the three ways of writing. For a file, a
-// failure to create it counts as well.
+// Every failure that a refusal may raise, whichever way a document is written or a text is appended to.
 const std::set<std::string_view> kOutOfMemory = {
     kBadAlloc,
     "postcondition: The GPX text is too large to be held in memory.",
-    "postcondition: Unable to create the GPX file. Target could be write protected or full.",
     "runtime: Unable to convert the UnicodeString.",
     "runtime: Unable to open the converter: UTF-8 (default)",
 };
+
+// A refusal may raise this one as well, but only where a file is opened; see FileWriter.
+constexpr std::string_view kCannotCreateFile =
+    "postcondition: Unable to create the GPX file. Target could be write protected or full.";
 
 /// Writes the document in one way and keeps the written text.
 struct Writer {
@@ -53,6 +55,8 @@
     virtual void Reset() = 0;
     virtual void Write(const GpxDocument& document) = 0;
     virtual std::string Written() const = 0;
+    /// Whether a refusal may make Write fail like this. The failure is described as in Attempt.
+    virtual bool MayFailWith(std::string_view failure) const { return kOutOfMemory.contains(failure); }
     /// The text after Reset.
     virtual std::string Before() const { return "before"; }
 };
@@ -68,17 +72,28 @@
     UnicodeStrUtils::ByteString bytes{icu::UnicodeString()};
 };
 
+/// Writes to a string that owns no block of memory, so that it has to grow for the text.
 struct StringWriter : Writer {
     // A failed WriteToString must leave "before" in out, so it may not leave part of the text
-    // behind.
-    void Reset() override { out = "before"; }
+    // behind. An assignment would keep the block of the text before; out would then not have to
+    // grow again, and that request could not be refused.
+    void Reset() override { std::string("before").swap(out); }
     void Write(const GpxDocument& document) override { document.WriteToString(k11, kApp, kUrl, out); }
     std::string Written() const override { return out; }
 
     std::string out;
 };
 
+/// Writes to a string that still owns the block of an earlier text, as the string of a caller may.
+struct ReusedStringWriter : StringWriter {
+    // The assignment keeps the block.
+    void Reset() override { out = "before"; }
+};
+
 struct FileWriter : Writer {
+    bool MayFailWith(std::string_view failure) const override {
+        return failure == kCannotCreateFile || Writer::MayFailWith(failure);
+    }
     void Reset() override { WriteBytes(path, "before"); }
     // The file name is passed as ICU text, so the writer must convert it again for every write.
     void Write(const GpxDocument& document) override { document.WriteToFile(k11, kApp, kUrl, name); }
@@ -99,7 +114,10 @@
     if (attempt.Failure().empty()) {
         EXPECT_EQ(writer.Written(), whole);
     } else {
-        EXPECT_TRUE(kOutOfMemory.contains(attempt.Failure())) << attempt.Failure();
+        // Where nothing was refused, the failure has another cause, and ForEachCall would take it
+        // for the regular end of its loop.
+        EXPECT_GT(attempt.refused, 0U) << attempt.Failure();
+        EXPECT_TRUE(writer.MayFailWith(attempt.Failure())) << attempt.Failure();
         EXPECT_EQ(writer.Written(), writer.Before()) << attempt.Failure();
     }
     writer.Write(document);
@@ -114,12 +132,14 @@
     // The reference is taken as a NUL-terminated text from the byte string of the same version,
     // application and address.
     const std::string whole(document.GetAsByteString(k11, kApp, kUrl).buffer.get());
-    // One attempt with call 0 runs before the counted loop, and its result is not kept.
+    // One attempt with call 0 runs before the counted loop, and its result is not kept. Its second
+    // write gives ReusedStringWriter the block that this writer keeps from then on.
     WriteTwice(writer, document, whole, [&] { return refuse(0); });
     const std::size_t calls = ForEachCall([&](std::size_t call) {
         writer.Reset();
-        // Reset before counting and again afterwards frees the text that the writer stored, so the
-        // counts compare the write alone.
+        // Reset before counting and again afterwards leaves the writer equally many blocks both
+        // times: ReusedStringWriter keeps that of its text, the others free theirs. So the counts
+        // compare the write alone.
         const long blocks = CppMemory::Blocks();
         const Attempt attempt = WriteTwice(writer, document, whole, [&] { return refuse(call); });
         writer.Reset();
@@ -132,11 +152,13 @@
 
 template <class Refuse>
 void WriteEachWay(const std::string& what, const GpxDocument& document, Refuse refuse) {
-    // Each way gets its own label suffix, so the three counts are recorded apart.
+    // Each writer gets its own label suffix, so the counts are recorded apart.
     ByteStringWriter bytes;
     WriteWithEachRefused(what + "_bytes", bytes, document, refuse);
     StringWriter string;
     WriteWithEachRefused(what + "_string", string, document, refuse);
+    ReusedStringWriter reused;
+    WriteWithEachRefused(what + "_reused_string", reused, document, refuse);
     FileWriter file;
     WriteWithEachRefused(what + "_file", file, document, refuse);
 }
@@ -149,6 +171,29 @@
     // This record has a number, even if only the default.
     GpxModelAccess::SetGISMetaData(document, nullptr);
     return document;
+}
+
+// The two writers to a string differ in this alone. If both kept the block, the string would not have to
+// grow in any of the loops below.
+TEST(WriteFaultsTest, OnlyTheReusedStringKeepsItsMemory) {
+    const GpxDocument document = FullDocument();
+    const std::size_t inPlace = std::string().capacity();
+
+    StringWriter string;
+    string.Write(document);
+    const std::string whole = string.Written();
+    ASSERT_GT(whole.size(), inPlace);
+    string.Reset();
+    EXPECT_EQ(string.Written(), string.Before());
+    EXPECT_EQ(string.out.capacity(), inPlace);
+
+    ReusedStringWriter reused;
+    reused.Write(document);
+    reused.Reset();
+    EXPECT_EQ(reused.Written(), reused.Before());
+    EXPECT_GE(reused.out.capacity(), whole.size());
+    reused.Write(document);
+    EXPECT_EQ(reused.Written(), whole);
 }
 
 TEST(WriteFaultsTest, OneRequestToOperatorNew) {
@@ -202,6 +247,8 @@
             // A failure must also mark out as bogus, so a shortened text can never be mistaken for
             // a whole one.
             EXPECT_TRUE(kOutOfMemory.contains(attempt.Failure()) && out.isBogus()) << attempt.Failure();
+            // As in WriteTwice, a failure counts only where a request was refused.
+            EXPECT_GT(attempt.refused, 0U) << attempt.Failure();
         }
         // Assigning an empty text clears the bogus state, so the same string can be appended to
         // again.
